The offline programme tests answer Save only when another programme is opened, and Discard only when the window is closed. Nothing covers saving while closing, dropping edits while opening another file, or leaving through the File menu command or the recent programmes. The check that Save kept the edits only asks that the file's bytes changed, which a new date alone satisfies.

Cover save, discard and stay for closing the window, File > Open programme and a recent programme. Check that a save holds the user's changes, because a mistake here loses work.

When a programme worked on offline has unsaved changes, leaving it raises a question with three answers: save, discard or stay. LeavingUnsavedChangesAsks samples that question. It answers Save when OpenProgramme is called for the other file, and it answers Discard when the window is closed. The opposite pairings, Save while closing and Discard while opening another file, are not exercised, and those are the two where a mix-up in the answers would lose or wrongly keep work.

The ways of leaving are narrow too. The test calls Form->OpenProgramme directly, whereas a user goes through the OpenProgrammeMI action or picks a recent programme. The main window declares the File command as the chooser followed by OpenProgramme, and OpenRecentProgramme takes an index with the newest entry first. Both probably end in the same question, but a shortcut taken in either would pass unnoticed.

There is also a weak check. After the Save answer the test expects the bytes of work to differ from those of the original backup. A saved programme is dated at the moment of saving, and the file ends with a hash of everything before it. The bytes therefore differ after a save whatever became of the edits.

Take a save that writes site.pbxp with a fresh date and loses all three edits. Under the present EXPECT_NE the two byte strings are unequal, so the check passes and the loss goes unseen. If I ask pbxctl diff instead, a date is not a difference between programmes, so its exit code is 0 where 1 is expected, and the texts "Offline E4", "Offline S7" and "OffKey" are missing from its output. The check fails, and it prints the output that explains why.

So I put that question into the fixture as ExpectHoldsTheEdits, beside EditThree and UndoThree, because its three texts are the ones EditThree types. It expects exit code 1 and each text in the output. I use it in the existing test in place of the byte comparison. That drops nothing, since a file in which pbxctl finds those changes cannot be byte for byte the original.

For the answers I prefer a parameterised suite over more steps in LeavingUnsavedChangesAsks. That test is one long chain in which each step depends on the state the previous one left, and a window that has really closed ends the chain. With ::testing::Combine, three ways and three answers give nine independent cases, each on a fresh window and fresh copies. A failure then carries a name such as CloseSave or RecentDiscard. The existing chain stays, because it covers asking more than once in one window.

Each case opens other.pbxp and then site.pbxp, and makes the three edits in site.pbxp. Opening in that order matters for the recent list: the newest entry, index 0, is the programme being edited, so index 1 is the other one. I use the same preparation for closing and for the File menu, so that the cases differ only in how the programme is left. For the menu the chooser returns the other path, and the fixture's TearDown probably clears that chooser along with the window, which I take as given.

What is on disk depends on the answer alone. After Save, site.pbxp must hold the edits. After Discard or Cancel it must still equal the original byte for byte, and here the byte comparison is the right tool, because not even the date may move. In all nine cases other.pbxp must equal the original as well, which catches a save that goes to the file being opened instead of the one being left.

What is on screen depends on both values. For CloseCancel the window must still be visible, OfflineFile must still name site.pbxp, the programme must count as unsaved, and the extensions view must show "Offline E4" in row 4, column 2. For FileMenuDiscard the file worked on must be other.pbxp with nothing unsaved, and that same cell must not show "Offline E4". The latter guards against edits in a hidden view being carried over into the programme just opened. After a Save or Discard on closing I only expect the window to be hidden, because asking a closed window about its views would pin behaviour that nobody relies on.

The wording of the question needs some care. The present test requires the file name in the text when the window closes. The text for opening another programme may be phrased differently, so the new suite only requires that a question came up at all. If no box appears, asked stays empty and the case fails on that line.

Two comments need attention. The sentence about closing, opening another programme or connecting with unsaved changes stands above EditsAreCalledUnsaved, which tests the words of the status bar and of the view's own question. It belongs to LeavingUnsavedChangesAsks, so I move it there and leave out connecting, since neither that test nor the new suite connects to a PBX. The summary at the head of the file gains a sentence on leaving a programme, because this is now a sizeable part of what the file covers.

The parameter is a std::tuple, so I include <tuple> directly instead of leaning on the test library for it. I write the case names in a small function, LeaveName, because a lambda with a structured binding inside the instantiation macro is hard to read. The program itself needs no change. The cases rest on behaviour that the main window's declarations already promise: true unless the user stays, and a save that writes the programme with its edits.

@@ -4,7 +4,8 @@
 // and compared with the original by pbxctl diff; undone and saved again it is
 // the original byte for byte apart from its date. Files that cannot be opened
 // are refused with the file and the reason, leaving what was open. The recent
-// programmes live in the settings file's own section.
+// programmes live in the settings file's own section. Closing the window or
+// opening another programme over unsaved changes asks: save, discard, or stay.
 #include <QAction>
 #include <QApplication>
 #include <QFile>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +104,14 @@
         Rows()->UndoEdit();
         ASSERT_NO_FATAL_FAILURE(ShowView(0));
         Rows()->UndoEdit();
+    }
+
+    // The file holds the edits of EditThree. Its bytes would not tell: every save dates it anew.
+    void ExpectHoldsTheEdits(const std::string& path) {
+        const test::ProgramResult diff = test::RunProgram(test::ProgramPath("pbxctl"), {"diff", *Original, path});
+        EXPECT_EQ(diff.ExitCode, 1) << diff.All();
+        for (const char* text : {"Offline E4", "Offline S7", "OffKey"})
+            EXPECT_NE(diff.Out.find(text), std::string::npos) << text << " is not in:\n" << diff.Out;
     }
 
     static test::TProgrammedSim* Sim;
@@ -221,8 +231,6 @@
     EXPECT_EQ(saved.Blocks.size(), original.Blocks.size());
 }
 
-// Closing, opening another programme or connecting with unsaved changes asks:
-// save, discard, or stay.
 // Offline nothing is sent: the status bar counts unsaved changes, and
 // closing a view with an edit asks about the programme file, not the PBX.
 TEST_F(OfflineProgramme, EditsAreCalledUnsaved) {
@@ -243,6 +251,8 @@
     EXPECT_TRUE(Form->ProgrammeUnsaved());
 }
 
+// Closing or opening another programme with unsaved changes asks: save,
+// discard, or stay.
 TEST_F(OfflineProgramme, LeavingUnsavedChangesAsks) {
     const std::string work = Copy("site.pbxp");
     Start(work);
@@ -264,13 +274,77 @@
     test::WhenMessageBox(QMessageBox::Save);
     EXPECT_TRUE(Form->OpenProgramme(QString::fromStdString(other)));
     EXPECT_EQ(Form->OfflineFile().toStdString(), other);
-    EXPECT_NE(ReadProgrammeFileBytes(work), ReadProgrammeFileBytes(*Original));  // saved on the way
+    ExpectHoldsTheEdits(work);  // saved on the way
 
     ASSERT_NO_FATAL_FAILURE(EditThree());
     test::WhenMessageBox(QMessageBox::Discard);
     EXPECT_TRUE(Form->close());
     EXPECT_EQ(ReadProgrammeFileBytes(other), ReadProgrammeFileBytes(*Original));  // discarded
 }
+
+enum class TLeaveWay { Close, FileMenu, Recent };
+
+class OfflineLeave : public OfflineProgramme,
+                     public ::testing::WithParamInterface<std::tuple<TLeaveWay, QMessageBox::StandardButton>> {
+protected:
+    // Closes the window, or opens `other` (the recent programme before the one open).
+    void Leave(TLeaveWay way, const std::string& other) {
+        if (way == TLeaveWay::Close) {
+            Form->close();
+        } else if (way == TLeaveWay::Recent) {
+            Form->OpenRecentProgramme(1);
+        } else {
+            TForm1::ProgrammeChooser() = [other](QWidget*, bool save, const QString&) {
+                return save ? QString() : QString::fromStdString(other);
+            };
+            Form->findChild<QAction*>("OpenProgrammeMI")->trigger();
+        }
+    }
+};
+
+std::string LeaveName(const ::testing::TestParamInfo<OfflineLeave::ParamType>& info) {
+    const auto [way, answer] = info.param;
+    const std::string left = way == TLeaveWay::Close ? "Close" : way == TLeaveWay::FileMenu ? "FileMenu" : "Recent";
+    return left + (answer == QMessageBox::Save ? "Save" : answer == QMessageBox::Discard ? "Discard" : "Cancel");
+}
+
+// Each answer does the same to the file whichever way the programme is left.
+TEST_P(OfflineLeave, SavesDropsOrKeepsTheEditsAsAnswered) {
+    const auto [way, answer] = GetParam();
+    const std::string work = Copy("site.pbxp"), other = Copy("other.pbxp");
+    Start();
+    ASSERT_TRUE(Form->OpenProgramme(QString::fromStdString(other)));
+    ASSERT_TRUE(Form->OpenProgramme(QString::fromStdString(work)));
+    ASSERT_NO_FATAL_FAILURE(EditThree());
+
+    QString asked;
+    test::WhenMessageBox(answer, &asked);
+    Leave(way, other);
+    EXPECT_FALSE(asked.isEmpty());
+    if (answer == QMessageBox::Save) {
+        ExpectHoldsTheEdits(work);
+    } else {
+        EXPECT_EQ(ReadProgrammeFileBytes(work), ReadProgrammeFileBytes(*Original));
+    }
+    EXPECT_EQ(ReadProgrammeFileBytes(other), ReadProgrammeFileBytes(*Original));
+
+    const bool stays = answer == QMessageBox::Cancel;
+    if (way == TLeaveWay::Close && !stays) {
+        EXPECT_FALSE(Form->isVisible());
+        return;
+    }
+    EXPECT_TRUE(Form->isVisible());
+    EXPECT_EQ(Form->OfflineFile().toStdString(), stays ? work : other);
+    EXPECT_EQ(Form->ProgrammeUnsaved(), stays);
+    ASSERT_NO_FATAL_FAILURE(ShowView(0));
+    EXPECT_EQ(RowsCell(4, 2) == "Offline E4", stays) << RowsCell(4, 2).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, OfflineLeave,
+    ::testing::Combine(::testing::Values(TLeaveWay::Close, TLeaveWay::FileMenu, TLeaveWay::Recent),
+                       ::testing::Values(QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel)),
+    LeaveName);
 
 struct BadProgramme {
     const char* Name;
